Borders of GUI frames get lost or drawn wrongly at small sizes. Their widths are in design units, so in a small GUI viewport a 2-unit border becomes thinner than one window pixel, and some or all of its sides can disappear. On a frame narrower or lower than its two opposite borders together, the strips overlap and the background gets a negative size.

A visible border should stay at least one window pixel thick wherever the frame has room for it, and opposite borders should share a frame that is too small. Frames that already have room and thick enough borders must look as they do today.

drawGuiFrame takes the four entries of borderWidths straight from the style and uses them as design-unit sizes. Nothing there relates a width to the window, although the context holds the viewport that the 1280 x 720 design space is scaled onto. A width that looks fine at full size therefore shrinks with the viewport and has no lower limit.

The idle menu button shows the effect. Its border widths are 2, and in a 320 x 180 viewport one window pixel covers 1280 / 320 = 4 design units horizontally and 720 / 180 = 4 vertically. Each strip is then half a pixel thick. A rectangle that thin is filled only if it happens to contain a pixel centre, so whether a side appears depends on where the button lies. I infer this from normal rasterisation; if drawGuiRectangle rounds to whole pixels instead, a half-pixel strip is no safer.

The second weakness is in the same arithmetic. The background width is the frame width minus the left and right widths, with no check that anything remains. The top and bottom strips use the same difference for their length, so they go wrong together with the background.

The two problems belong together, because raising thin borders to a pixel makes it more likely that two opposite borders no longer fit. If I handled only the minimum, a small frame in a small viewport would swap a vanishing border for overlapping strips. So I compute the drawn widths in one step: first the one-pixel minimum, then the fit to the frame.

The minimum has to be worked out per axis. Left and right widths are measured horizontally and depend on viewportWidth, while bottom and top depend on viewportHeight, and setGuiViewport accepts any region, so the two scales can differ. Dividing the design extent by the viewport extent gives the design units in one pixel. When the viewport extent is zero or less, I use 0 as the pixel size, which avoids the division and leaves the style's widths unraised.

I do not want to round every width to whole pixels, although that would also make the sides more even. At half scale the hovered border of 3 units is 1.5 pixels, and rounding would alter its look in a window where it is already visible. A pure minimum touches only widths below one pixel. Enlarging the numbers in kMenuButtonStyles is no answer either, because it would thicken the button at full size and do nothing for other styles.

Only positive widths are raised. A width of 0 means that the side has no border, and it must not gain one. A negative width draws no strip today but pushes the background outwards, and I leave that meaning alone. A border colour without alpha is also left at its styled widths: such a style only leaves a gap around the background, and there is no visible line to protect.

For the fit, I scale two opposite widths in proportion when their positive parts add up to more than the frame. Proportional sharing keeps an uneven pair uneven, which cutting only the second one would not. The second width then takes what the first leaves, rather than being scaled separately, so that subtracting both from the frame gives exactly 0 and no sliver of background from float rounding. This can bring a strip back below one pixel, but only where the frame has no room for both raised widths.

With the interior size known, the background is drawn only when both of its dimensions are positive. The bottom and top strips need a positive interior width, since they span between the side strips. If the sides already meet, they cover the whole frame and nothing is left for the other two. The side strips keep the full frame height, so corners are still painted once, which matters for translucent borders such as the disabled style's, with alpha 0.5.

Take the 200 x 120 button in the 320 x 180 viewport again. Today the background is 196 x 116 at (x + 2, y + 2), with strips 2 units thick. With the new widths each strip is 4 units, exactly one pixel, and the background is 192 x 112 at (x + 4, y + 4). The hovered width of 3 is also raised to 4 there, so idle and hovered borders become equally thick at that size; their colours still differ.

For the small-frame case, take a 4 x 20 frame with widths of 3 in a 1280 x 720 viewport. Today the background is -2 wide and 14 high, and the left strip covers 0 to 3 while the right one covers 1 to 4, so the middle 2 units are painted twice. After the fit both sides are 2 wide, they meet in the middle, and the interior width is 0. Only the two side strips are drawn.

The existing GUI test works with a button at (270, 150) to (370, 210) in the window, which is half scale. One pixel is 2 design units there, so the idle width of 2 is not below the minimum and the drawn rectangles stay the same. The game draws its menu button through drawGuiWidgetLiteral with kMenuButtonStyles, so it gains the thicker line in small viewports without any change at the call. The signature of drawGuiFrame stays as it is, and the style records are only read.

A test should pin the rectangles at three points: half scale, where nothing changes; 320 x 180, where the idle strips become 4 units; and the 4 x 20 frame, where the sides become 2 and 2 with no background. It should also use a viewport with different horizontal and vertical scales, to catch swapped axes. A style with a single positive width is worth a case too, to show that the zero sides stay empty. The comments at the top and beside the button styles should state that the widths are nominal, because a reader could otherwise take them as the exact drawn thickness.

@@ -3,13 +3,16 @@
  * from the mouse stored by setGuiInput, so it must run after that call each frame. The draw calls
  * pick the style for the state that input left, draw the frame with drawGuiRectangle, and draw the
  * padded label through the label calls. A panel stores its window-pixel clip and corner in the
- * context, and later draws and hit tests use them.
+ * context, and later draws and hit tests use them. The border widths of a style are nominal: a
+ * visible border is drawn at least one window pixel thick, and opposite borders share a frame that
+ * is too small for both.
  */
 #include "engine/text/gui_widget.h"
 
 #include <stdarg.h>
 
-// Rows are indexed by GuiWidgetState; hovered and entered held share one look.
+// Rows are indexed by GuiWidgetState; hovered and entered held share one look. The widths of 2 and
+// 3 design units hold while a window pixel is no larger than that; drawGuiFrame raises them below.
 const GuiStyle kMenuButtonStyles[WIDGET_STATE_COUNT] = {
     {{0.15f, 0.15f, 0.18f, 0.85f}, {0.9f, 0.9f, 0.9f, 1.0f}, {2, 2, 2, 2}, {0.9f, 0.9f, 0.9f, 1.0f}},
     {{0.25f, 0.25f, 0.3f, 0.9f}, {1.0f, 1.0f, 1.0f, 1.0f}, {3, 3, 3, 3}, {1.0f, 1.0f, 1.0f, 1.0f}},
@@ -68,19 +71,77 @@
     }
 }
 
+namespace {
+
+// The border widths of one frame as they are drawn, in design units.
+struct FrameBorders {
+    float left, right, bottom, top;
+};
+
+// Design units covered by one window pixel along an axis; 0 when the viewport is empty there.
+float designUnitsPerPixel(float designExtent, int32_t viewportExtent) {
+    return viewportExtent > 0 ? designExtent / static_cast<float>(viewportExtent) : 0.0f;
+}
+
+// A strip thinner than a pixel can miss every pixel centre and vanish, so a positive width is
+// raised to one pixel. Zero and negative widths ask for no strip and stay as they are.
+float visibleBorderWidth(float borderWidth, float pixel) {
+    return borderWidth > 0.0f && borderWidth < pixel ? pixel : borderWidth;
+}
+
+// Shrinks two opposite widths in proportion when together they exceed the frame's extent, e.g.
+// 3 and 3 on an extent of 4 become 2 and 2.
+void fitBorderPair(float* first, float* second, float extent) {
+    float firstWidth = *first > 0.0f ? *first : 0.0f;
+    float secondWidth = *second > 0.0f ? *second : 0.0f;
+    float total = firstWidth + secondWidth;
+    if (!(extent > 0.0f) || total <= extent) return;
+    // The second takes the remainder, so that no sliver is left between the two by rounding.
+    float share = extent * (firstWidth / total);
+    if (firstWidth > 0.0f) *first = share;
+    if (secondWidth > 0.0f) *second = extent - share;
+}
+
+// The style's widths, made visible in the window and then fitted into the frame. The two axes are
+// separate because the viewport may scale them differently.
+FrameBorders frameBordersToDraw(const GuiContext* gui, float width, float height, const GuiStyle* style) {
+    const float* w = style->borderWidths; // left, right, bottom, top
+    FrameBorders borders = {w[0], w[1], w[2], w[3]};
+    // Without alpha the borders are only a gap round the background, which keeps its size.
+    if (!(style->border[3] > 0.0f)) return borders;
+    float pixelX = designUnitsPerPixel(GUI_DESIGN_WIDTH, gui->viewportWidth);
+    float pixelY = designUnitsPerPixel(GUI_DESIGN_HEIGHT, gui->viewportHeight);
+    borders.left = visibleBorderWidth(borders.left, pixelX);
+    borders.right = visibleBorderWidth(borders.right, pixelX);
+    borders.bottom = visibleBorderWidth(borders.bottom, pixelY);
+    borders.top = visibleBorderWidth(borders.top, pixelY);
+    fitBorderPair(&borders.left, &borders.right, width);
+    fitBorderPair(&borders.bottom, &borders.top, height);
+    return borders;
+}
+
+} // namespace
+
 void drawGuiFrame(GuiContext* gui, float x, float y, float width, float height, const GuiStyle* style) {
     const float* w = style->borderWidths; // left, right, bottom, top
     // Borders count only when the border colour has alpha and at least one width is positive.
     bool borders = style->border[3] > 0.0f && (w[0] > 0.0f || w[1] > 0.0f || w[2] > 0.0f || w[3] > 0.0f);
     if (!(style->background[3] > 0.0f) && !borders) return;
-    // The background is inset by the widths, e.g. 200 x 120 with widths of 2 gives 196 x 116 at (x
-    // + 2, y + 2). The bottom and top strips span only between the side strips, so corners are not
-    // painted twice.
-    drawGuiRectangle(gui, x + w[0], y + w[2], width - w[0] - w[1], height - w[2] - w[3], style->background);
-    if (w[0] > 0.0f) drawGuiRectangle(gui, x, y, w[0], height, style->border);
-    if (w[1] > 0.0f) drawGuiRectangle(gui, x + width - w[1], y, w[1], height, style->border);
-    if (w[2] > 0.0f) drawGuiRectangle(gui, x + w[0], y, width - w[0] - w[1], w[2], style->border);
-    if (w[3] > 0.0f) drawGuiRectangle(gui, x + w[0], y + height - w[3], width - w[0] - w[1], w[3], style->border);
+    const FrameBorders drawn = frameBordersToDraw(gui, width, height, style);
+    float innerWidth = width - drawn.left - drawn.right;
+    float innerHeight = height - drawn.bottom - drawn.top;
+    // The background is inset by the drawn widths, e.g. 200 x 120 with widths of 2 gives 196 x 116
+    // at (x + 2, y + 2). Borders that fill the frame leave no background to draw.
+    if (innerWidth > 0.0f && innerHeight > 0.0f)
+        drawGuiRectangle(gui, x + drawn.left, y + drawn.bottom, innerWidth, innerHeight, style->background);
+    if (drawn.left > 0.0f) drawGuiRectangle(gui, x, y, drawn.left, height, style->border);
+    if (drawn.right > 0.0f) drawGuiRectangle(gui, x + width - drawn.right, y, drawn.right, height, style->border);
+    // The bottom and top strips span only between the side strips, so corners are not painted
+    // twice; side strips that meet leave them no room.
+    if (!(innerWidth > 0.0f)) return;
+    if (drawn.bottom > 0.0f) drawGuiRectangle(gui, x + drawn.left, y, innerWidth, drawn.bottom, style->border);
+    if (drawn.top > 0.0f)
+        drawGuiRectangle(gui, x + drawn.left, y + height - drawn.top, innerWidth, drawn.top, style->border);
 }
 
 namespace {
